The edit-button and unit edit-button tests chain unrelated behaviours on one control, so a check often depends on text, a click count or a unit left by an earlier step. One early failure then hides or falsifies the checks after it. Make button placement, keys and paste, right clicks, text area, unit pop-up and plain painting fail independently, each from a state its own test sets up. Keep every present expectation. Also cover each unit choice, the text area beside a wider button, F4 once its handler is gone, and a left click after a right one.

The tests for these two controls are long scripts. One TEST creates a control and then moves it through several unrelated states, with each expectation written against whatever the previous steps left behind. This is compact, but a failure says little about which behaviour broke, because the name of the test covers only part of what it checks.

The locked-editor test shows the problem best. It starts with a locked editor, presses F4 and uses ASSERT_EQ to require one recorded click. It then unlocks the editor, types, pastes, makes the editor read-only, sends Enter and finally installs an OnKeyDown handler that takes F4. If the first F4 records no click, the ASSERT_EQ returns from the test, and the paste, read-only, Enter and handler checks do not run at all.

The numbers in that test also carry history. The last check expects clicks.Senders.size() to be 1 after an F4 that must not click, and that 1 is the click from the earlier F4. Likewise keyPresses is 2 after Enter only because the typed '7' counted first, and the text is "799" only because '7' was typed and "99" was pasted. In a test of its own, the handler check expects an empty list, Enter expects keyPresses to be 1, and the text is still the initial "0".

The unit pop-up test has a sharper form of the same weakness. It chooses item 3 with F4 and expects UnitID to be "m3/h", then dismisses the pop-up with a button click and expects "m3/h" again. If F4 stopped setting the unit, UnitID would still be "m", so the F4 check would fail and the dismissal check would fail with it, although dismissing had changed nothing. When the dismissal test sets "m3/h" itself, it fails only for its own reason.

I therefore give each behaviour a separate TEST with a new TEditorHost and a new control. I considered keeping the long tests and adding SCOPED_TRACE messages. That would label a failure better, but the checks would still inherit state, and a failed assertion would still cut off the rest. A gtest fixture is another option, but the tests need different controls and sizes, so a fixture would save little more than the TEditorHost line.

Splitting does repeat some setup, so three small helpers carry what would otherwise be copied. ClickOn sends the left press and release to the holder, PressF4 sends the key, and GiveUnits fills the unit list with "mm", "m" and "m3/h". The test in which a left click reports the holder keeps its explicit messages, because it checks that the press alone raises nothing, and a helper that does both would hide that moment.

GiveUnits builds a local TStringList and lets it go out of scope as it returns. SetUnits is documented to copy the strings, so this is allowed. It also makes the pop-up checks slightly stronger: the captions "mm", "m" and "m3/h" are read after the source list is gone, whereas today that list stays alive until the end of the test.

The placement checks need care when they are separated. The border cases expect rectangles based on a button width of 22, which today comes from an earlier step, so the border test must call SetButtonWidth(22) itself. The width test keeps its sequence: at an edit width of 130 the expected rectangle is Rect(103, 0, 125, 19), because 130 - 22 - 5 is 103 and 130 - 5 is 125. The default-size and minimum-height checks each get a new control, so the minimum-height check no longer inherits the last border case.

The paste checks share the clipboard, which is global. The read-only test therefore puts "99" on it before it sends WM_PASTE, instead of relying on the locked-editor test having run first. It starts from "0" and expects "0" afterwards. The locked-editor test keeps its unlocked half up to the paste that gives "799", since regaining typing and paste after unlocking belongs to the lock. That paste also proves that WM_PASTE works when nothing refuses it.

Two checks that expect nothing to happen gain a positive counterpart. After the F4 handler is removed, the same key must record one click, so the empty list before it cannot come from a badly attached recorder. After the right click has recorded nothing, a left click on the same holder must record one. Both outcomes follow from what the tests already require of F4 and of a left click.

The text-area test divides by what it examines. The table of unit spaces stays as it is, and the borderless resize gets its own unit edit-button and its own bw. The plain edit-button keeps its check and gains a second one: with SetButtonWidth(30) and a width of 160, the right edge must be ClientWidth() - 30 - 3. Today the plain control is checked only with its initial button, so a layout that ignored a changed button width would pass there.

The unit choice also deserves a fuller check. The present test chooses items 3 and 2 and never item 1, so the first entry is the one that stays unproved, and an off-by-one at the start of the list could pass. A short loop over the choices 1, 2 and 3 expects "mm", "m" and "m3/h" in turn. The remaining pop-up tests cover the empty list, the captions and position, the button click with and without a choice, and commands that name no unit.

Some things I deliberately leave alone. The check without units only says that no captions were recorded, which would also hold if no pop-up opened. Whether the control opens an empty pop-up there still has to be checked, so I do not add a count of pop-ups. I also make no claim about where the pop-up appears after a button click, since the position is only established for F4.

No present expectation is lost: each one either stays in its test or appears with the value that follows from its new starting state. The check that OnClickBtn is not raised by the unit edit-button moves into both the F4 test and the button-click test, so it covers each route separately. What matters in review is that no new test reads a count, a text or a unit that another test produced.

@@ -41,6 +41,25 @@
     ~TScriptedPopup() { TPopupMenu::ModalPopup() = nullptr; }
 };
 
+// Presses and releases the left button inside the button's holder.
+void ClickOn(TZudEditButton* Holder)
+{
+    const LPARAM at = MAKELPARAM(3, 3);
+    Holder->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Holder->Perform(WM_LBUTTONUP, 0, at);
+}
+
+void PressF4(TZudEditBtn* E) { E->Perform(WM_KEYDOWN, VK_F4, 0); }
+
+// Three units to choose from; the edit copies them, the list here goes.
+void GiveUnits(TZudUnitEditBtn* E)
+{
+    TStringList units;
+    for (const char* u : {"mm", "m", "m3/h"})
+        units.Add(u);
+    E->SetUnits(&units);
+}
+
 }  // namespace
 
 TEST(ZudEditBtn, StartsAtZeroWithTheButtonInsideTheRightEdge)
@@ -57,12 +76,23 @@
     EXPECT_EQ(e->Button()->BoundsRect(), Rect(120 - 18 - 5, 0, 120 - 5, 24 - 5));
     // The holder's speed button fills it.
     EXPECT_EQ(e->Button()->SpeedButton()->BoundsRect(), Rect(0, 0, 18, 19));
-
+}
+
+TEST(ZudEditBtn, AButtonOfASetWidthFollowsTheRightEdge)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudEditBtn(h.Form.get()), 10, 10, 120, 24);
     e->SetButtonWidth(22);
     EXPECT_EQ(e->ButtonWidth(), 22);
     e->SetWidth(130);
     EXPECT_EQ(e->Button()->BoundsRect(), Rect(130 - 22 - 5, 0, 130 - 5, 19));
-
+}
+
+TEST(ZudEditBtn, TheBorderDecidesWhereTheButtonSits)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudEditBtn(h.Form.get()), 10, 10, 120, 24);
+    e->SetButtonWidth(22);
     struct Case {
         TBorderStyle Border;
         bool Ctl3D;
@@ -80,7 +110,12 @@
         e->SetWidth(140);
         EXPECT_EQ(e->Button()->BoundsRect(), c.Expected) << int(c.Border) << c.Ctl3D;
     }
-    // Made at its default size, the window places the button too.
+}
+
+// Made at its default size, the window places the button too.
+TEST(ZudEditBtn, AWindowOfDefaultSizePlacesTheButton)
+{
+    TEditorHost h;
     auto* fresh = new TZudEditBtn(h.Form.get());
     fresh->SetParent(h.Form.get());
     fresh->HandleNeeded();
@@ -89,7 +124,13 @@
     spin->SetParent(h.Form.get());
     spin->HandleNeeded();
     EXPECT_EQ(spin->Button()->Left(), spin->Width() - 15 - 5);
-    // Too low a height is raised to what the font needs.
+}
+
+// Too low a height is raised to what the font needs.
+TEST(ZudEditBtn, TooLowAHeightIsRaised)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudEditBtn(h.Form.get()), 10, 10, 120, 24);
     e->SetHeight(3);
     EXPECT_GT(e->Height(), 3);
 }
@@ -114,11 +155,11 @@
     e->Perform(WM_CUT);
     EXPECT_EQ(e->Text(), "0");
 
-    e->Perform(WM_KEYDOWN, VK_F4, 0);
+    PressF4(e);
     ASSERT_EQ(clicks.Senders.size(), 1u);
     EXPECT_EQ(clicks.Senders[0], e);
 
-    // Unlocked, the same keys type and paste; read-only still refuses the paste.
+    // Unlocked, the editor types and pastes.
     e->SetEditorEnabled(true);
     e->SelectAll();
     e->Perform(WM_CHAR, '7', 0);
@@ -126,17 +167,41 @@
     EXPECT_EQ(e->Text(), "7");
     e->Perform(WM_PASTE);
     EXPECT_EQ(e->Text(), "799");
+}
+
+TEST(ZudEditBtn, AReadOnlyEditorRefusesThePaste)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudEditBtn(h.Form.get()));
+    Clipboard().SetAsText("99");
     e->SetReadOnly(true);
     e->Perform(WM_PASTE);
-    EXPECT_EQ(e->Text(), "799");
-    e->SetReadOnly(false);
-    // Enter reaches OnKeyPress but never breaks the one-line value.
+    EXPECT_EQ(e->Text(), "0");
+}
+
+TEST(ZudEditBtn, EnterReachesOnKeyPressButNeverBreaksTheOneLineValue)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudEditBtn(h.Form.get()));
+    int keyPresses = 0;
+    e->OnKeyPress = [&](TObject*, wchar_t&) { ++keyPresses; };
     e->Perform(WM_CHAR, VK_RETURN, 0);
-    EXPECT_EQ(keyPresses, 2);
-    EXPECT_EQ(e->Text(), "799");
-    // A handler that takes F4 keeps the button from being clicked.
+    EXPECT_EQ(keyPresses, 1);
+    EXPECT_EQ(e->Text(), "0");
+}
+
+TEST(ZudEditBtn, AHandlerThatTakesF4KeepsTheButtonFromBeingClicked)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudEditBtn(h.Form.get()));
+    TClicks clicks;
+    clicks.Attach(e);
     e->OnKeyDown = [](TObject*, Word& Key, TShiftState) { Key = 0; };
-    e->Perform(WM_KEYDOWN, VK_F4, 0);
+    PressF4(e);
+    EXPECT_TRUE(clicks.Senders.empty());
+    // Without the handler the same key clicks.
+    e->OnKeyDown = nullptr;
+    PressF4(e);
     EXPECT_EQ(clicks.Senders.size(), 1u);
 }
 
@@ -158,9 +223,21 @@
     ASSERT_EQ(clicks.Senders.size(), 1u);
     EXPECT_EQ(clicks.Senders[0], holder);
     EXPECT_TRUE(e->Focused());
-    // A right click is no click.
+}
+
+TEST(ZudEditBtn, ARightClickOnTheButtonIsNoClick)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudEditBtn(h.Form.get()));
+    TClicks clicks;
+    clicks.Attach(e);
+    TZudEditButton* holder = e->Button();
+    const LPARAM at = MAKELPARAM(5, 5);
     holder->Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
     holder->Perform(WM_RBUTTONUP, 0, at);
+    EXPECT_TRUE(clicks.Senders.empty());
+    // A left click after it counts as ever.
+    ClickOn(holder);
     EXPECT_EQ(clicks.Senders.size(), 1u);
 }
 
@@ -183,59 +260,110 @@
         e->SetUnitSpace(c.UnitSpace);
         EXPECT_EQ(e->EditRect(), c.Expected) << c.UnitSpace;
     }
-    // A resize lays the text out again; without a border it starts two pixels in.
+}
+
+// A resize lays the text out again; without a border it starts two pixels in.
+TEST(ZudEditBtn, AResizeLaysTheTextOutAgain)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudUnitEditBtn(h.Form.get()), 10, 10, 150, 24);
+    const int bw = e->Button()->Width();
     e->SetUnitSpace(20);
     e->SetBorderStyle(bsNone);
     e->SetWidth(160);
     EXPECT_EQ(e->EditRect(), Rect(2, 2, e->ClientWidth() - bw - 3 - 23, e->ClientHeight() + 1));
-    // The plain edit-button keeps no unit space.
+}
+
+TEST(ZudEditBtn, ThePlainEditButtonKeepsNoUnitSpace)
+{
+    TEditorHost h;
     auto* plain = h.Add(new TZudEditBtn(h.Form.get()), 10, 60, 150, 24);
     EXPECT_EQ(plain->EditRect().Right, plain->ClientWidth() - plain->Button()->Width() - 3);
-}
-
-TEST(ZudUnitEditBtn, ThePopupOfUnitsSetsTheChosenUnitOnly)
+    // A wider button takes its room from the text.
+    plain->SetButtonWidth(30);
+    plain->SetWidth(160);
+    EXPECT_EQ(plain->EditRect().Right, plain->ClientWidth() - 30 - 3);
+}
+
+TEST(ZudUnitEditBtn, StartsRightAlignedWithRoomForTheUnit)
 {
     TEditorHost h;
     auto* e = h.Add(new TZudUnitEditBtn(h.Form.get()), 10, 10, 150, 24);
     EXPECT_TRUE(e->RightAlign());
     EXPECT_TRUE(e->WindowStyle() & ES_RIGHT);
     EXPECT_EQ(e->UnitSpace(), 20);
-    TClicks clicks;
-    clicks.Attach(e);
+}
+
+TEST(ZudUnitEditBtn, WithoutUnitsNothingIsShownOrChosen)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudUnitEditBtn(h.Form.get()), 10, 10, 150, 24);
     TScriptedPopup popup;
-
-    // No units: an empty pop-up, nothing chosen.
     e->SetUnitID("m");
-    e->Perform(WM_KEYDOWN, VK_F4, 0);
+    PressF4(e);
     EXPECT_TRUE(popup.Shown.empty());
     EXPECT_EQ(e->UnitID(), "m");
-
-    TStringList units;
-    for (const char* u : {"mm", "m", "m3/h"})
-        units.Add(u);
-    e->SetUnits(&units);
+}
+
+TEST(ZudUnitEditBtn, F4PopsUpTheUnitsBelowTheEdit)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudUnitEditBtn(h.Form.get()), 10, 10, 150, 24);
+    TClicks clicks;
+    clicks.Attach(e);
+    TScriptedPopup popup;
+    GiveUnits(e);
     e->SetUnits(nullptr);   // ignored
     popup.Choice = 3;
-    e->Perform(WM_KEYDOWN, VK_F4, 0);
+    PressF4(e);
     EXPECT_EQ(popup.Shown, (std::vector<std::string>{"mm", "m", "m3/h"}));
     EXPECT_EQ(e->UnitID(), "m3/h");
     const TPoint origin = e->ClientOrigin();
     EXPECT_EQ(popup.At, Point(origin.X + e->ClientWidth() - 15, origin.Y + e->ClientHeight()));
-
-    // A click of the button pops it up too; dismissing it changes nothing.
+    EXPECT_TRUE(clicks.Senders.empty());
+}
+
+TEST(ZudUnitEditBtn, EachChoiceSetsItsOwnUnit)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudUnitEditBtn(h.Form.get()), 10, 10, 150, 24);
+    TScriptedPopup popup;
+    GiveUnits(e);
+    int choice = 0;
+    for (const char* expected : {"mm", "m", "m3/h"}) {
+        popup.Choice = ++choice;
+        PressF4(e);
+        EXPECT_EQ(e->UnitID(), expected) << choice;
+    }
+}
+
+TEST(ZudUnitEditBtn, AClickOfTheButtonPopsUpTheUnitsToo)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudUnitEditBtn(h.Form.get()), 10, 10, 150, 24);
+    TClicks clicks;
+    clicks.Attach(e);
+    TScriptedPopup popup;
+    GiveUnits(e);
+    e->SetUnitID("m3/h");
+    // Dismissing the pop-up changes nothing.
     popup.Choice = 0;
-    const LPARAM at = MAKELPARAM(3, 3);
-    e->Button()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    e->Button()->Perform(WM_LBUTTONUP, 0, at);
+    ClickOn(e->Button());
     EXPECT_EQ(popup.Shown.size(), 3u);
     EXPECT_EQ(e->UnitID(), "m3/h");
     popup.Choice = 2;
-    e->Button()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    e->Button()->Perform(WM_LBUTTONUP, 0, at);
+    ClickOn(e->Button());
     EXPECT_EQ(e->UnitID(), "m");
     EXPECT_TRUE(clicks.Senders.empty());
-
-    // Commands that are not a unit's: an edit change, an id past the list.
+}
+
+// Commands that are not a unit's: an edit change, an id past the list.
+TEST(ZudUnitEditBtn, OtherCommandsLeaveTheUnit)
+{
+    TEditorHost h;
+    auto* e = h.Add(new TZudUnitEditBtn(h.Form.get()), 10, 10, 150, 24);
+    GiveUnits(e);
+    e->SetUnitID("m");
     e->Perform(WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), 0);
     e->Perform(WM_COMMAND, MAKEWPARAM(4, 0), 0);
     EXPECT_EQ(e->UnitID(), "m");
@@ -255,8 +383,11 @@
     const std::string where = "DrawText(\"m3/h\",(" + std::to_string(left) + ",2," + std::to_string(left + 20) + "," +
                               std::to_string(e->ClientHeight()) + ")";
     EXPECT_EQ(texts[0].rfind(where, 0), 0u) << texts[0];
-
-    // The plain edit-button paints nothing of its own.
+}
+
+TEST(ZudEditBtn, ThePlainEditButtonPaintsNoTextOfItsOwn)
+{
+    TEditorHost h;
     auto* plain = h.Add(new TZudEditBtn(h.Form.get()), 10, 60, 150, 24);
     TEditorHost::ClientOf(plain)->ClearLog();
     plain->Perform(WM_PAINT);
